A failed tool's own words do not always make a readable message. A tool that prints only spaces leaves the user with a blank reason instead of the outcome. A long answer is quoted in full when a failure is explained. When the two output streams use different encodings, the error lines and the "no device list" note garble the readable one. Lines without text should count as nothing said, and each stream should be decoded separately. A failure's cause should show a long answer's opening lines, "…" and its last two lines. errorLines should still return the answer at full length.

Three functions quote a tool at some length: errorLines, cause and notADeviceList. A fourth, statusLine, quotes only the last line. They all start from ToolText::lines, but each then applies its own rules about blank lines, about joining the two streams and about length. The messages differ in quality because of those rules, so I want the rules to live in one place.

The first difference is what counts as a blank line. statusLine trims a line before testing it, so a trailing line of spaces is skipped. errorLines and notADeviceList call removeAll(QString()), which removes only lines of length zero. A line holding one space survives, and cause then sees that toolWords is not empty and returns it as the reason.

Take an answer with exitCode 1, errors holding a space followed by CR LF, and empty output. Today errorLines joins the streams, gets one line with a space and one empty line, drops the empty one and returns the single space. cause passes that space on, so the user reads a heading with nothing after it. With the new lines the space is dropped, the list is empty, and cause falls back to describe, which names the tool and the outcome. notADeviceList has the same flaw: for such an answer it announces the tool's words and then shows a blank, although it already has a sentence for an empty answer.

The second difference is decoding. ToolText::lines tries UTF-8 on the bytes it receives and, on any error, reads all of them in the system's narrow code page. errorLines and notADeviceList concatenate errors and output before that call. One system message in the local code page on standard error is therefore enough to make the UTF-8 text of standard output unreadable too. statusLine decodes the two streams in separate calls and does not have this problem. Decoding each stream separately limits the fallback to the stream that needs it.

Splitting the call does not disturb the line structure. The '\n' between the streams is there only to keep the last error line from running into the first output line, and two separate lists give the same boundary. If errors already ends in a line break, the concatenation produces an empty line at most, and that line is dropped in either case. The order stays standard error first, then standard output, for errorLines, cause and notADeviceList.

The third difference is length. notADeviceList stops after six lines and adds "…", because a flood of output is not a message. cause has no such limit, although its result also goes to the user: the screenshot code collects failures and shows them together in one warning box, and the start-up code reports a failure with it. ToolText::lines also ends a line at a bare CR, so progress that a tool redraws in place becomes one line per redraw. A failing tool that prints forty such lines puts all forty into the message.

I considered giving cause exactly the limit that notADeviceList has, but the first six lines alone are not safe for a failure. When the streams are merged, everything stands in output in the order printed, and the reason can easily be the last thing said. statusLine already relies on a tool's last word for that reason. So shortened takes the number of closing lines as a parameter: cause asks for LastLines, which is 2, and notADeviceList asks for 0 and keeps its present form.

For forty lines with text, cause today returns all forty joined by '\n'. With the new lines it returns the first six, a line "…", and lines 39 and 40, which makes nine lines. An answer of eight lines is still returned whole, because the test compares the size with FirstLines plus lastLines. At nine lines, only the seventh gives way to "…". For notADeviceList the sum is six, so six lines are shown whole and seven become six and "…", just as now.

There is a compromise when the streams are separate and both are long. The closing lines then come from standard output, and the end of a long standard error is left out. I accept this, because the opening of standard error is still shown and a general split per stream would need more rules than the message is worth. errorLines itself stays at full length: its contract is the tool's own error lines, and a caller that wants all of them should have a function that gives them.

cause can therefore no longer be built on the joined string from errorLines, since it needs the list to shorten. I make its conditions explicit instead. An answer that did not run to its end goes to describe even if it printed something, as now. A successful answer also goes to describe, which today happens indirectly because errorLines returns nothing for it. Only a finished, failed tool with at least one line of text is quoted.

statusLine can use the same filter, and its result does not change. It removes trailing blank lines and returns the last remaining one; removing every blank line leaves the same last line, and its choice of which stream comes first is untouched. I keep the quoted lines untrimmed everywhere, so the indentation of a stack trace survives. The "…" keeps its translation context and source text, so an existing translation still applies. The separators also stay: '\n' in errorLines and cause, and CR LF in notADeviceList.

Tests should pin down the whitespace-only answer for cause, errorLines and notADeviceList, and the boundary at eight and nine lines for cause. For notADeviceList they should check six and seven lines. Another case should give errorLines a long answer and expect every line with text. The encoding case is harder to pin down, because the fallback depends on the system's code page. A portable check puts an invalid UTF-8 byte in errors and non-ASCII UTF-8 text in output, and expects the output text to come through intact. Finally, a timed-out answer with printed lines should still give describe's sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns a tool call's answer into words for the user: the outcome as one sentence, the line a
  * status box shows, the tool's own error lines, or a note that no device list came. describe is
- * the fallback the others use when the tool did not run to its end or printed nothing fit. tell
+ * the fallback the others use when the tool did not run to its end or printed nothing fit. The
+ * tool's own words are read the same way throughout: each stream is decoded by itself and lines
+ * without text are left out. cause and notADeviceList shorten a long answer; errorLines does not. tell
  * shows a warning box at once through Outside; tellLater queues it on the event loop, so no box
  * opens inside an answer's handler.
  */
@@ -11,10 +13,47 @@
 #include "Outside.h"
 #include "ToolText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace BridgeProblems {
+
+namespace {
+
+// A flood of output is not a message: of a long answer this many opening lines are shown, and
+// where the reason may come at the end, this many closing ones.
+constexpr qsizetype FirstLines = 6;
+constexpr qsizetype LastLines = 2;
+
+// The lines of one stream that hold more than blanks, as printed.
+QStringList textLines(const QByteArray& stream)
+{
+    QStringList lines = ToolText::lines(stream);
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
+// All the tool said, standard error first. The streams are decoded apart, so that one in the
+// system's code page does not spoil the other's UTF-8.
+QStringList spokenLines(const ToolAnswer& answer)
+{
+    return textLines(answer.errors) + textLines(answer.output);
+}
+
+// The first FirstLines lines, a line "…" and the last lastLines lines; a list that is no longer
+// than those two parts together is returned whole.
+QStringList shortened(const QStringList& lines, qsizetype lastLines)
+{
+    if (lines.size() <= FirstLines + lastLines)
+        return lines;
+    QStringList shown = lines.mid(0, FirstLines);
+    shown << QCoreApplication::translate("BridgeProblems", "…");
+    return shown + lines.mid(lines.size() - lastLines);
+}
+
+} // namespace
 
 QString describe(const ToolAnswer& answer, const QString& tool)
 {
@@ -51,10 +90,8 @@
     // output; with merged streams everything is in the output, in the order printed.
     const QByteArray& first = answer.exitCode == 0 ? answer.errors : answer.output;
     const QByteArray& last = answer.exitCode == 0 ? answer.output : answer.errors;
-    QStringList lines = ToolText::lines(first) + ToolText::lines(last);
-    // Trailing blank lines are dropped so the last line with text is the one shown.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    // Blank lines are left out, so the last line with text is the one shown.
+    const QStringList lines = textLines(first) + textLines(last);
     return lines.isEmpty() ? describe(answer, tool) : lines.last();
 }
 
@@ -62,31 +99,32 @@
 {
     if (answer.succeeded())
         return {};
-    QStringList lines = ToolText::lines(answer.errors + '\n' + answer.output);
-    // Empty lines are dropped so gaps between the two streams do not show.
-    lines.removeAll(QString());
-    return lines.join(QLatin1Char('\n'));
+    // Every line with text, however many: shortening is left to the messages.
+    return spokenLines(answer).join(QLatin1Char('\n'));
 }
 
 QString cause(const ToolAnswer& answer, const QString& tool)
 {
-    const QString toolWords = errorLines(answer);
-    // A time-out or missing tool is told by describe even if it printed lines; so is a finished
-    // tool that printed none.
-    return answer.ranToEnd() && !toolWords.isEmpty() ? toolWords : describe(answer, tool);
+    // A time-out or missing tool is told by describe even if it printed lines; so is a tool that
+    // succeeded, or one that printed no line with text.
+    if (!answer.ranToEnd() || answer.succeeded())
+        return describe(answer, tool);
+    const QStringList lines = spokenLines(answer);
+    if (lines.isEmpty())
+        return describe(answer, tool);
+    // The reason may be the tool's last word, so the end of a long answer is shown too.
+    // Example: 40 lines show as the first 6, a line "…" and the last 2.
+    return shortened(lines, LastLines).join(QLatin1Char('\n'));
 }
 
 QString notADeviceList(const ToolAnswer& answer, const QString& tool)
 {
-    QStringList lines = ToolText::lines(answer.errors + '\n' + answer.output);
-    lines.removeAll(QString());
+    QStringList lines = spokenLines(answer);
     if (lines.isEmpty())
         return QCoreApplication::translate("BridgeProblems", "%1 没有给出设备列表：它的回答是空的。").arg(tool);
-    // The first lines say what went wrong; a flood of output is not a message.
-    constexpr qsizetype ShownLines = 6;
+    // The first lines say what went wrong, so no closing ones are asked for.
     // Example: 10 lines show as the first 6 and then a line "…".
-    if (lines.size() > ShownLines)
-        lines = lines.mid(0, ShownLines) << QCoreApplication::translate("BridgeProblems", "…");
+    lines = shortened(lines, 0);
     return QCoreApplication::translate("BridgeProblems", "%1 没有给出设备列表，它的回答是：\r\n%2")
         .arg(tool, lines.join(QStringLiteral("\r\n")));
 }
